The live-bed benchmark only ever plays one bed, device 255. A station watches many beds in the same second, and multiplying the one-bed figure by the bed count ignores what the beds share, such as caches, the decoders and the alarm sound. Please also measure a second of a ward, with 8 and with 32 live beds. Each bed should have its own monitor frames, its own files and its own per-second task. Report the share of the second for the whole ward and for one bed. The existing one-bed benchmark must keep its name, its workload and its counters.

The benchmark fixture `OneLive` owns exactly one `clsDevice` in `m_bed`. `LiveDeviceNos` returns a vector holding only `kLiveBed`, and `LiveBed` returns the bed for that number and `nullptr` for any other. `PlaySecond` cuts one frame, advances the clock ten times for that bed, runs its per-second task and then runs the alarm sound's task. The reported share of the second is therefore the share of a single bed.

That figure matters for a station, but a station runs many beds. `conMaxDeviceCount` has a default of 32, so the natural question is how much of a second a full ward takes. Multiplying the one-bed result by 32 is only an estimate. One bed's data may stay in the processor's cache while 32 beds push each other out. The decoders created by `InitDecoders` serve all beds in turn, and there is only one `gAlarmSound`. Only a run with the beds together shows whether the cost per bed stays flat.

The interface the fixture implements already fits this. `LiveBeds` speaks of the device numbers of the live beds "in the collection's order", and `CutFrames` skips frames for a device without a live bed. A fixture with several beds needs no new contract with the link code, only a container instead of a single pointer. I rename the fixture to `LiveWard`, because a class called `OneLive` that holds 32 beds would mislead the next reader.

The device numbers count down from 255, so bed index 0 stays device 255 and index 31 is device 224. All of these fit the `uint8_t` device number that `Inner` and `Outer` take. Counting up from 255 would leave that range at the second bed. With this numbering, `LiveBed` finds the bed by subtraction: it computes `kLiveBed - n`, casts it to `size_t` and compares it with the number of beds.

Take `LiveBed(254)` as an example. At present it returns `nullptr`, because 254 is not `kLiveBed`. In a ward of 8 the index is 1, so it returns the second bed. `LiveBed(247)` gives index 8, which is not below 8, so the result is `nullptr`. A number above 255 gives a negative difference, which becomes a very large `size_t` and also yields `nullptr`. With one bed, only 255 finds a bed, exactly as today.

`Restart` goes through the beds and does for each one what it does now: create the device, call `Init`, start the monitor and set the supply clock one second back. The file name becomes `/dev` followed by the device number, so the beds do not write over each other's files, and the first bed still gets `/dev255`. The second argument of `Init` is the area index. I pass the bed's index there, which is 0 for the first bed as before. Distinct area indices are probably what a real station has as well.

Each bed also needs frames addressed to it. `Seconds` wraps the payload with `Outer(Inner(payload))`, and both builders default to device 255. I give `Seconds` a device number that defaults to `kLiveBed` and pass it to both builders, spelling out the style 200 that `Inner` uses by default. A call without an argument stays valid and yields the same bytes. The beds of a ward send the same values in the same second. That is simpler than shifting each bed in time, and every bed still decodes and records its own copy.

In the benchmark I arrange the frames by second first and by bed second, so `seconds[s]` holds everything that arrives in second `s`. `PlaySecond` then takes that group of frames. The opposite order, one long list per bed, would force the warm-up and the measuring loop to pass an index as well, without any gain.

The order inside `PlaySecond` needs care. All frames are cut first. Then the clock advances by 100 ms ten times, and at each tick every bed gets its indicator and supply check with the same `nNowMs`. After that each bed's `TaskRun` runs, and `gAlarmSound->TaskRun()` runs once for the whole ward. The tempting alternative is to call today's function once per bed, but that would be wrong. It would advance the clock by a full second per bed, so a ward of 8 would live through eight seconds in one pass and each bed would appear to lose seven seconds of data. It would also run the single alarm sound eight times.

The share figures need one addition. `cpu_share_of_second` is an inverted rate over the iterations, so for a ward it is the share for all beds together, which is what a station needs to know. For comparing ward sizes I add `cpu_share_per_bed`, the same kind of counter over iterations multiplied by beds, and `beds` beside it. If a pass of 8 beds took 4 ms of processor time, the first counter would read 0.004 and the second 0.0005. I report the two new counters only for the ward, so the one-bed output keeps its present columns.

The existing benchmark keeps its name. Turning it into a benchmark with an argument would have been shorter, but the library appends the argument to the name, so 1 bed would show up as `BM_OneSecondOfALiveBed/1`. A name filter anchored at the end, or a comparison with saved results, would then no longer match. Instead the body moves into `PlayLiveBeds`, which the old benchmark calls with 1 and `BM_OneSecondOfAWard` calls with 8 and 32.

The check before measuring has to cover the whole ward. Today it skips the run with an error when the one bed does not record. If only the first bed were checked, a ward in which the other beds never started would look pleasantly cheap. The new loop checks `bRecord` for each bed and stops at the first one that does not record, with the same message. This is also the guard for my assumption that device numbers other than 255 are treated like any live bed, which still has to be confirmed by a run.

The bytes processed are multiplied by the bed count, using the size of the first bed's frame in the first second. The frames of one second differ only in their device number and whatever checksum depends on it, so their sizes should be equal. The benchmark for the copy floor stays a one-bed measurement, and the per-bed share is the figure to hold against it.

There is no separate unit test to write, as the benchmark carries its own check. A run should show the one-bed benchmark with its old name and counters, and the ward twice, for 8 and for 32 beds, without the error about a bed that does not record. `beds` must equal the argument, and `cpu_share_of_second` divided by `beds` must equal `cpu_share_per_bed`, since both come from the same processor time.

@@ -4,7 +4,8 @@
 // and the bed's per-second task (presence, alarms, recording, the staggered save), beside the
 // same bytes merely copied. The clock is moved one second per pass, so the bed records a dot every
 // pass as it does live; the processor time of one pass is reported as a share of the second it
-// stands for.
+// stands for. A ward of several such beds in the same second is measured too, each bed with its
+// own frames and files, with the share of the second that falls on one bed.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -38,10 +39,11 @@
     void Play(const QString&, int32_t) override {}
 };
 
-// The live bed 255 with the globals its task reads, its files in a temporary program folder.
-class OneLive final : public livelink::LiveBeds {
+// The live beds 255, 254, ... with the globals their tasks read, their files in a temporary
+// program folder.
+class LiveWard final : public livelink::LiveBeds {
 public:
-    OneLive() {
+    explicit LiveWard(int nBeds) : m_beds(static_cast<size_t>(nBeds)) {
         platform::SetProgramFolder(m_dir.path());
         mdlDefine::LoadAlarmSetting();
         gBioValueList = new cltBioValue();
@@ -49,8 +51,8 @@
         livelink::InitDecoders();
         Restart();
     }
-    ~OneLive() override {
-        m_bed.reset();
+    ~LiveWard() override {
+        m_beds.clear();
         livelink::OverDecoders();
         delete gAlarmSound;
         gAlarmSound = nullptr;
@@ -58,30 +60,41 @@
         gBioValueList = nullptr;
         mdlDefine::FreeAlarmSetting();
     }
-    OneLive(const OneLive&) = delete;
-    OneLive& operator=(const OneLive&) = delete;
-
-    // A fresh bed, as after an archive: nothing recorded, supply clock a second behind.
+    LiveWard(const LiveWard&) = delete;
+    LiveWard& operator=(const LiveWard&) = delete;
+
+    // Fresh beds, as after an archive: nothing recorded, supply clocks a second behind.
     void Restart() {
-        m_bed = std::make_unique<clsDevice>();
-        m_bed->Init(kLiveBed, 0, clsDevice::kLive, true, m_dir.path() + QStringLiteral("/dev255"), QString());
-        m_bed->StartMonitor();
-        m_bed->nReceiveData = platform::clock().Milliseconds() - 1000;
-    }
-    [[nodiscard]] std::vector<int32_t> LiveDeviceNos() const override { return {kLiveBed}; }
+        int32_t nIndex = 0;
+        for (std::unique_ptr<clsDevice>& bed : m_beds) {
+            const int32_t nDeviceNo = kLiveBed - nIndex;
+            bed = std::make_unique<clsDevice>();
+            bed->Init(nDeviceNo, nIndex, clsDevice::kLive, true,
+                      m_dir.path() + QStringLiteral("/dev%1").arg(nDeviceNo), QString());
+            bed->StartMonitor();
+            bed->nReceiveData = platform::clock().Milliseconds() - 1000;
+            ++nIndex;
+        }
+    }
+    [[nodiscard]] std::vector<int32_t> LiveDeviceNos() const override {
+        std::vector<int32_t> nos;
+        for (const auto& bed : m_beds) nos.push_back(bed->nDeviceNo);
+        return nos;
+    }
     [[nodiscard]] clsDevice* LiveBed(int32_t n) const override {
-        return n == kLiveBed ? m_bed.get() : nullptr;
-    }
-    [[nodiscard]] clsDevice& Bed() const { return *m_bed; }
+        const auto nIndex = static_cast<size_t>(kLiveBed - n);
+        return nIndex < m_beds.size() ? m_beds[nIndex].get() : nullptr;
+    }
+    [[nodiscard]] const std::vector<std::unique_ptr<clsDevice>>& Beds() const { return m_beds; }
 
 private:
     QTemporaryDir m_dir;
-    std::unique_ptr<clsDevice> m_bed;
+    std::vector<std::unique_ptr<clsDevice>> m_beds;
 };
 
 // Seconds of a monitor whose values move as a real one's do: heart rates and contractions slowly,
-// the maternal values now and then.
-std::vector<QByteArray> Seconds() {
+// the maternal values now and then. The frames are those of the bed with that device number.
+std::vector<QByteArray> Seconds(int nDeviceNo = kLiveBed) {
     using namespace testsupport;
     std::vector<QByteArray> out;
     for (int s = 0; s < kSeconds; ++s) {
@@ -96,12 +109,13 @@
                         SpO2Package(conPlethRate, static_cast<uint8_t>(s), static_cast<uint8_t>(96 + s % 3),
                                     static_cast<uint8_t>(75 + s % 9), 1)},
                        static_cast<uint8_t>(s), 3, 0, static_cast<uint8_t>(s % 60 == 0 ? 4 : 0));
-        out.push_back(Outer(Inner(payload)));
+        const auto nDevNo = static_cast<uint8_t>(nDeviceNo);
+        out.push_back(Outer(Inner(payload, 200, nDevNo), nDevNo));
     }
     return out;
 }
 
-// One pass stands for one second of the bed: its processor time as a share of that second (0.01 is
+// One pass stands for one second of the beds: its processor time as a share of that second (0.01 is
 // 1 %), beside the second's length.
 void ReportShareOfSecond(benchmark::State& state) {
     state.counters["second_ms"] = 1000;
@@ -109,34 +123,55 @@
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One second of the bed as the main timer lives it: the monitor's frame arrives, ten ticks of
-// indicator and supply check follow, the per-second task runs on the last.
-void PlaySecond(OneLive& beds, testsupport::FakeClock& clock, const QByteArray& second) {
-    const livelink::CutResult r = livelink::CutFrames(vb::AsSpan(second), beds, QStringLiteral("127.0.0.1"));
-    benchmark::DoNotOptimize(r.nKeepFrom);
-    clsDevice& bed = beds.Bed();
+// For a ward: how many beds share the second, and the share of it that falls on one of them.
+void ReportShareOfBed(benchmark::State& state, int nBeds) {
+    state.counters["beds"] = nBeds;
+    state.counters["cpu_share_per_bed"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * nBeds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One second of the beds as the main timer lives it: the frame of each bed's monitor arrives, ten
+// ticks of indicator and supply check follow, the per-second tasks run on the last.
+void PlaySecond(LiveWard& beds, testsupport::FakeClock& clock, const std::vector<QByteArray>& second) {
+    for (const QByteArray& frame : second) {
+        const livelink::CutResult r = livelink::CutFrames(vb::AsSpan(frame), beds, QStringLiteral("127.0.0.1"));
+        benchmark::DoNotOptimize(r.nKeepFrom);
+    }
     for (int tick = 0; tick < 10; ++tick) {
         clock.AdvanceMs(100);
         const uint32_t nNowMs = clock.Ms();
-        bed.LED.TaskRun(mdlFunLib::TickOf(nNowMs));
-        bed.CheckSupply(nNowMs);
-    }
-    bed.TaskRun(mdlFunLib::TickCount());
+        for (const auto& bed : beds.Beds()) {
+            bed->LED.TaskRun(mdlFunLib::TickOf(nNowMs));
+            bed->CheckSupply(nNowMs);
+        }
+    }
+    for (const auto& bed : beds.Beds()) bed->TaskRun(mdlFunLib::TickCount());
     gAlarmSound->TaskRun();
 }
 
 // The identification second and the start rule's first seconds, before anything is measured.
 constexpr int kUntilRecording = 4;
 
-void BM_OneSecondOfALiveBed(benchmark::State& state) {
+void PlayLiveBeds(benchmark::State& state, int nBeds) {
     testsupport::FakeClock clock(QDateTime(QDate(2026, 3, 14), QTime(8, 0, 0)), 10000);
-    OneLive beds;
-    const std::vector<QByteArray> seconds = Seconds();
+    LiveWard beds(nBeds);
+    // Per second the frames of all beds, in the beds' order.
+    std::vector<std::vector<QByteArray>> seconds(kSeconds);
+    for (const int32_t n : beds.LiveDeviceNos()) {
+        const std::vector<QByteArray> frames = Seconds(n);
+        for (size_t i = 0; i < seconds.size(); ++i) seconds[i].push_back(frames[i]);
+    }
     const auto warmUp = [&] {
         for (int i = 0; i < kUntilRecording; ++i) PlaySecond(beds, clock, seconds[static_cast<size_t>(i)]);
     };
     warmUp();
-    if (!beds.Bed().bRecord) state.SkipWithError("the bed does not record");
+    for (const auto& bed : beds.Beds()) {
+        if (!bed->bRecord) {
+            state.SkipWithError("the bed does not record");
+            break;
+        }
+    }
     size_t s = kUntilRecording;
     int recorded = 0;
     for (auto _ : state) {
@@ -152,9 +187,20 @@
         ++recorded;
     }
     ReportShareOfSecond(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * seconds.front().size());
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nBeds *
+                            seconds.front().front().size());
+}
+
+void BM_OneSecondOfALiveBed(benchmark::State& state) { PlayLiveBeds(state, 1); }
 BENCHMARK(BM_OneSecondOfALiveBed);
+
+// Several beds in the same second, up to the default of conMaxDeviceCount.
+void BM_OneSecondOfAWard(benchmark::State& state) {
+    const auto nBeds = static_cast<int>(state.range(0));
+    PlayLiveBeds(state, nBeds);
+    ReportShareOfBed(state, nBeds);
+}
+BENCHMARK(BM_OneSecondOfAWard)->Arg(8)->Arg(32);
 
 // The floor: the same second's bytes copied once.
 void BM_CopyOneSecondOfALiveBed(benchmark::State& state) {
